The probe tests repeat their setup by hand. Seven tests each spell out the same loop that writes a layout's files into the fixture tree, three of them as a multi-line block wrapped around the layout itself. Two tests also build the same set of file calls with a failing open. The repetition hides which files a test depends on, and a change to either step has to be made in several places. State each of these steps once, so that a test shows only its layout and its checks. Fixtures, checks and test names stay as they are.

Two pieces of setup are written out again and again in these tests. The first is the loop over the path and text pairs of a layout, which calls `tree.write` for each pair. It stands in seven tests. The second is the pair of lines that copies `kSystemProbeIo` and points `open_file` at `open_failing_one`, which stands in two tests.

The loop costs most where the layout is written inline. In `FollowsChangesBetweenReadsWithoutReopening`, `ReadAllocatesNothing` and `FollowsTheLevelWhoseLimitBindsWithoutAllocating`, the call of `with` sits in the head of a range-based `for`. The files that matter are therefore squeezed between the loop's declaration and a body that only forwards them. The first of these tests even needs a two-line comment to explain why the temporary returned by `with` lives long enough, which has nothing to do with what it checks.

I want one function that takes the tree and the files, and I call it `write_files`. It holds the loop that the tests hold now, so the files are written in the order in which the layout lists them. `tree.write` is a const member, so the tree can be passed by const reference. The layout is passed by const reference as well, which suits both the named layouts and the temporaries from `with`.

The lifetime question becomes simpler this way. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and the loop inside `write_files` is finished by then. The references to paths and texts stay valid for the whole loop, so the comment about the range-based `for` loses its subject. I move what is still worth knowing into a short remark on the function.

For the failing open I add `calls_with_failing_open`, which returns a `Probe_Io` that starts from the system's calls and replaces only the open. The reason for starting from the system's calls is given today in the body of `OfACgroupSourceFailsEveryRead`, while `UnreadableCgroupEndsTheWatchAtItsFirstPoll` has the same two lines without it. Next to the function the explanation serves both tests. I place it directly after `open_failing_one`, since it does nothing but install that function.

I considered letting that function also take the path suffix and set `failing_file`. That would hide a write to a global behind something that reads like a plain value, and the tests are clearer when the file that fails is named on a line of its own. So each of the two tests still assigns `failing_file` first and then creates its `File_Io_Override`. The override also stays a named object in the test body, because it has to last through the reads that follow the opening.

Another possibility is a function that returns a tree already filled. I know that `Fixture_Tree` removes its folder in its destructor and does not delete its copy constructor. Returning a named tree by value would thus rely on the compiler eliding a copy that it is not obliged to elide, and a real copy would leave the test with a deleted folder. Filling a tree that the test owns avoids the issue, and it keeps the line that declares the tree in each test.

Take the first inline layout as an example. It gives `memory.max` as `number(kGiB)` and `memory.current` as `number(kMiB)`, which `number` turns into the texts 1073741824 and 1048576, each with a line feed. Under the present lines the loop in the test passes those texts to `tree.write` after the entries of `kV2Base`. Under the new lines `write_files` receives the same `Files` value from the same call of `with` and makes the same calls in the same order, so the probe opens the same tree.

For the failing open, take `failing_file` set to `/memory.stat`. At present the test's local `calls` has `open_file` set to `open_failing_one`, so opening a path with that ending returns -1 with `errno` set to `EMFILE`, and any other path goes to `::open`. With the new function the `File_Io_Override` is constructed from a returned `Probe_Io` with the same members, so both kinds of path are treated as before. The first poll still has to end with the message that the test compares.

The two tests that count allocations need a closer look, because a helper that allocates inside a measured stretch would break them. In `ReadAllocatesNothing` the files are written before the probe is opened, and the comment there says that the count is taken only after that. In the test that switches levels, the lambda measures one read at a time, and the files are written before the lambda exists. `write_files` is called only in those earlier positions, so it adds nothing to either count.

`OfACgroupSourceFailsEveryRead` also depends on its order. It first reads the layout without the override to prove that the fixture is sound, and only then refuses the open. I keep that sequence: write the files, check the read, assign `failing_file`, install the override. In `FailedAllocationWhileOpeningNeverGivesHostFigures` the call replaces the inner loop over `layout`, ahead of the reference sample `exact`, so the writing stays clear of the allocation failures that the test arms later.

No new test is needed, since the setup has no behaviour apart from the files and calls it supplies, and the existing checks depend on both. A layout that was not written would make the reference read in `OfACgroupSourceFailsEveryRead` fail its `ASSERT_TRUE`, and an open that was not replaced would make its two `EXPECT_FALSE` checks fail. Every assertion in the places I touch keeps its wording and its expected value. `Files`, `Fixture_Tree` and `Probe_Io` are already in use here, so no further include is required.

@@ -430,12 +430,18 @@
 // its own Fixture_Tree.
 class Probe_Layout : public testing::TestWithParam<Probe_Case> {};
 
+// Writes a layout's files into the tree, in the order the layout lists them. A temporary layout,
+// such as the one that with returns, lives until the call is over, so it can be passed directly.
+void write_files(const Fixture_Tree& tree, const Files& files) {
+    for (const auto& [path, text] : files) tree.write(path, text);
+}
+
 // The order matters: the files have to exist before the probe is opened, since the probe already
 // reports its cgroup version before the first read. The version is compared with EXPECT, so a
 // wrong one still lets the figures be checked and both differences show in one run.
 TEST_P(Probe_Layout, ReadsTheFiguresThatCount) {
     Fixture_Tree tree;
-    for (const auto& [path, text] : GetParam().files) tree.write(path, text);
+    write_files(tree, GetParam().files);
     auto probe = tree.open_probe();
     EXPECT_EQ(probe->cgroup_version(), GetParam().version);
     const std::optional<Memory_Sample> sample = probe->read();
@@ -461,13 +467,9 @@
 // and fail here.
 TEST(Probe, FollowsChangesBetweenReadsWithoutReopening) {
     Fixture_Tree tree;
-    // The temporary that with returns is bound by the range-based for and lives until the loop
-    // ends, so the references to its paths and texts stay valid in the body.
-    for (const auto& [path, text] : with(kV2Base, {{kV2Leaf + "memory.max", number(kGiB)},
-                                                   {kV2Leaf + "memory.current", number(kMiB)},
-                                                   {kV2Leaf + "memory.stat", v2_stat(0)}})) {
-        tree.write(path, text);
-    }
+    write_files(tree, with(kV2Base, {{kV2Leaf + "memory.max", number(kGiB)},
+                                     {kV2Leaf + "memory.current", number(kMiB)},
+                                     {kV2Leaf + "memory.stat", v2_stat(0)}}));
     auto probe = tree.open_probe();
     // Usage is 1 MiB of a 1 GiB limit, far from low. This is the starting point that gives the
     // next check its meaning, hence an ASSERT. A failed read makes value() throw, which GoogleTest
@@ -488,13 +490,10 @@
 // V2FarFromThresholdSkipsMemoryStat shows, and the check would miss the parsing of that file.
 TEST(Probe, ReadAllocatesNothing) {
     Fixture_Tree tree;
-    for (const auto& [path, text] :
-         with(kV2Base, {{kV2Leaf + "memory.max", number(kGiB)},
-                        {kV2Parent + "memory.max", "max\n"},
-                        {kV2Leaf + "memory.current", number(kNearUsage_bytes)},
-                        {kV2Leaf + "memory.stat", v2_stat(kNearInactive_bytes)}})) {
-        tree.write(path, text);
-    }
+    write_files(tree, with(kV2Base, {{kV2Leaf + "memory.max", number(kGiB)},
+                                     {kV2Parent + "memory.max", "max\n"},
+                                     {kV2Leaf + "memory.current", number(kNearUsage_bytes)},
+                                     {kV2Leaf + "memory.stat", v2_stat(kNearInactive_bytes)}}));
     // Opened before the count is taken, because opening may allocate and only the reads are under
     // test.
     auto probe = tree.open_probe();
@@ -515,14 +514,12 @@
     // the leaf has 250 MiB used and 2 MiB of cache, the parent 300 MiB used and no cache. Both
     // sets of files exist from the start, and only the parent's limit changes below.
     Fixture_Tree tree;
-    for (const auto& [path, text] : with(kV2Base, {{kV2Leaf + "memory.max", number(256 * kMiB)},
-                                                   {kV2Parent + "memory.max", "max\n"},
-                                                   {kV2Leaf + "memory.current", number(250 * kMiB)},
-                                                   {kV2Leaf + "memory.stat", v2_stat(kMiB, kMiB)},
-                                                   {kV2Parent + "memory.current", number(300 * kMiB)},
-                                                   {kV2Parent + "memory.stat", v2_stat(0)}})) {
-        tree.write(path, text);
-    }
+    write_files(tree, with(kV2Base, {{kV2Leaf + "memory.max", number(256 * kMiB)},
+                                     {kV2Parent + "memory.max", "max\n"},
+                                     {kV2Leaf + "memory.current", number(250 * kMiB)},
+                                     {kV2Leaf + "memory.stat", v2_stat(kMiB, kMiB)},
+                                     {kV2Parent + "memory.current", number(300 * kMiB)},
+                                     {kV2Parent + "memory.stat", v2_stat(0)}}));
     auto probe = tree.open_probe();
     // Measures one read at a time, so the tree.write calls between the reads, which may allocate,
     // stay outside the count. The figure is copied out before the count is compared, and the
@@ -607,6 +604,14 @@
     return ::open(path, flags);
 }
 
+// Starts from the system's calls and replaces only the open, so every other operation of the probe
+// works on the real fixture files. The calls take effect through a File_Io_Override.
+Probe_Io calls_with_failing_open() {
+    Probe_Io calls = Corvale::Platform::kSystemProbeIo;
+    calls.open_file = &open_failing_one;
+    return calls;
+}
+
 // The layout is held by pointer, so the cases share the fixture constants instead of copying them,
 // and the pointer's address also decides whether a case's name starts with V1_ or V2_.
 struct Open_Failure_Case {
@@ -625,20 +630,16 @@
 // figures, which can look plentiful while the cgroup is close to its limit.
 TEST_P(Open_Failure, OfACgroupSourceFailsEveryRead) {
     Fixture_Tree tree;
-    for (const auto& [path, text] : *GetParam().layout) tree.write(path, text);
+    write_files(tree, *GetParam().layout);
     // Proves that the layout can be read without the override, so the failures below come from the
     // refused open and not from a broken fixture. This probe is a temporary and is gone before the
     // override is installed.
     ASSERT_TRUE(tree.open_probe()->read().has_value());
     failing_file = GetParam().file;
-    // Starts from the system's calls and replaces only the open, so every other operation of the
-    // probe works on the real fixture files.
-    Probe_Io calls = Corvale::Platform::kSystemProbeIo;
-    calls.open_file = &open_failing_one;
     // Has to be in place before the second open_probe, since the failure is meant to strike during
     // opening. It is a named object so that it lasts until the end of the test and covers the
     // reads too.
-    File_Io_Override io(calls);
+    File_Io_Override io(calls_with_failing_open());
     auto probe = tree.open_probe();
     EXPECT_FALSE(probe->read().has_value());
     // The second read guards against a probe that reports the failure once and then falls back to
@@ -692,7 +693,7 @@
 TEST(Probe, FailedAllocationWhileOpeningNeverGivesHostFigures) {
     for (const Files& layout : {kNearV1Layout, kNearV2Layout}) {
         Fixture_Tree tree;
-        for (const auto& [path, text] : layout) tree.write(path, text);
+        write_files(tree, layout);
         // The reference is read before any failure is armed. It comes from the same tree, so the
         // test needs no figures of its own for the two layouts.
         const Memory_Sample exact = tree.open_probe()->read().value();
@@ -732,14 +733,12 @@
 // cgroup's.
 TEST(Probe, UnreadableCgroupEndsTheWatchAtItsFirstPoll) {
     Fixture_Tree tree;
-    for (const auto& [path, text] : kNearV1Layout) tree.write(path, text);
+    write_files(tree, kNearV1Layout);
     // Set before the override is installed and the probe is opened, because open_failing_one looks
     // at it on each call. The v1 layout needs memory.stat for both the limit of the hierarchy and
     // the file cache.
     failing_file = "/memory.stat";
-    Probe_Io calls = Corvale::Platform::kSystemProbeIo;
-    calls.open_file = &open_failing_one;
-    File_Io_Override io(calls);
+    File_Io_Override io(calls_with_failing_open());
     // The probe is opened while the override is in force and handed straight to the watch. The
     // whole message is compared, its line end included, so a change of wording in the watch has to
     // be made here too.
